When a command line of vantra-solve-mpi has a wrong or misplaced option, the reason given often points at the wrong mistake. A misspelt option at the end is said to need a value, `--json=1` is called unknown, and `--x --json` takes `--json` as the file name. Please report an unknown option as unknown, with the closest real option when one is near. Say that a flag takes no value, and refuse a separate value that is itself one of the tool's options. `--x=FILE` must still accept any non-empty name, and the help should say so.

The trouble starts with the order in which `parse_options` asks its questions. Once the flags have been matched, it splits the argument at the first '=', or takes the next argument as the value, or fails with "needs a value". Only after that does the chain of name comparisons run, and an unknown name is recognised in its last `else`. The parser therefore decides how to get a value for a name before it knows whether that name exists.

The first consequence is a wrong message for a typo in last position. With the arguments `A.mtx --jsn`, the parser sees no '=' and no following argument, so the error is "option --jsn needs a value". A user who believes that message will add a value, and only then learn that the option is unknown. With `--jsn A.mtx` the parser takes `A.mtx` as the value and then reports an unknown option, so the same typo gets two different explanations depending on where it stands.

The second consequence concerns flags. The comment above the flag test says that `--json=1` ends as an unknown option, and it does: the whole argument fails to equal `--json`, the split leaves `a` as `--json`, and the final branch reports "unknown option '--json=1' (see --help)". That is misleading, because `--json` is a perfectly good option and the mistake is the value joined to it.

The third consequence is the most costly, because it may produce no error at all. The parser takes the next argument whatever it looks like. For `--tol --json` this still fails, since `--json` is no number. For `--x --json` the value goes to `parse_file_value`, whose declared rule is only that the name is not empty. So `x_file` most likely becomes `--json`, the `json` flag stays false, and the run goes on with an output file that nobody meant to name and without the JSON line that the user asked for.

All three have the same cause, so I want one remedy: the parser needs to know the set of option names, and whether each takes a value, before it touches the value. A small table in the anonymous namespace gives exactly that. Each row of `kOptions` holds a name and `takes_value`, and `find_option` compares the part of an argument before its first '=' with those names. The lookup then comes straight after the split, ahead of the code that reads the next argument.

I considered repairing the messages where they arise, for instance by repeating the name comparisons before the "needs a value" error. That would put the list of names in several conditions, and the check on the following argument would need the whole list again. I also considered moving every conversion into the table as a handler, but the branches differ in what they call and store, so handlers would move a lot of working code without improving any message. The table stays limited to what the lookup needs, and the branches keep their conversions. The price is that a new option needs both a row and a branch, which the comment on the table states.

Since the lookup refuses every name outside the table, the final `else` for unknown options has nothing left to catch. I let `--x` become that last branch and say so in a comment. The unknown-option message moves up to the lookup, where it still quotes `given`, so the user sees the argument as typed, including any joined value. Its start and its "(see --help)" ending stay as they are, and a suggestion goes between them only when a close name exists.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and substitutions. The limit has to grow with the length of the real option, because two wrong characters in `--maxit` are a typo while two wrong characters in `--tol` leave almost nothing in common. I take the length minus one, divided by three in integers. That allows one edit for `--tol` and `--json`, two for `--maxit` and `--threads`, and four for `--memory-limit`. It allows none for `--x` and `-h`, which is deliberate: otherwise a lone `--` would be answered with `--x`, which helps nobody.

Two inputs show the effect. For `A.mtx --jsn`, today's result is "option --jsn needs a value". With the lookup in front, `--jsn` has no row, its distance to `--json` is 1, and the limit for that name is (6 - 1) / 3 = 1. The error becomes "unknown option '--jsn', did you mean --json? (see --help)". An option such as `--maxiter` is at distance 2 from `--maxit`, whose limit is 2, so it gets a suggestion too, whereas `--foo` is at distance 2 from `--tol`, whose limit is 1, and gets the plain message.

For `--x --json A.mtx`, the present code passes `--json` on as the file name. With the new check, `find_option` recognises the argument after `--x`, and parsing fails with "option --x needs a value, but '--json' follows it". The same applies to `--x --tol=1e-4`, because `find_option` ignores everything from the first '=' onwards. Without that detail, the joined form would still slip through as a file name.

The check on the next argument must not refuse everything that begins with a dash. `--tol -5` and `--maxit -1` should still reach the numeric tests, whose messages say what range is allowed, and a file called `-out.mtx` should still work after `--x`. So only names in the table are refused. A misspelt option in the value's place is therefore still taken as the value. I accept that, because a file name may legitimately look like that and the parser cannot tell the two apart.

This takes away one thing that works today: a separate value that happens to be spelt like an option. The joined form remains for it, since a value after '=' never goes through the check, so `--x=--json` still names a file called `--json`. The help should tell users this. I add a line under `--x FILE`, and the "options:" heading gains a note that a value may be joined with '=', because the line under `--x` relies on that form. The comment on the flag test also has to change, as its claim about `--json=1` becomes false.

For callers the interface is unchanged: the function returns false with a one-line reason, and `parse_options` is also used by the LSQR peer in the benchmarks. Accepted command lines give the same `Options`, apart from the case of an option standing in a value's place. The new code neither prints nor calls MPI, so each process can still parse on its own and reaches the same reason from the same arguments. The only new include is `<algorithm>`, for the three-way `std::min` in the distance.

A test should pin the misspelt flag both last and before a file, expecting the same unknown-option text each time. It should check that `--json=1` and `--help=1` report that the option takes no value, and that `--x --json` and `--x --tol=1e-4` fail. On the accepting side, `--x=--json` should set `x_file` to `--json`, `--x=a=b.txt` should still give `a=b.txt`, and `--x -out.mtx` should be taken as a name. `--tol` as the last argument should keep "option --tol needs a value", and `--tol -5` should still fail on its range. Finally, a lone `--` should be reported without a suggestion.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into an Options and holds the help text. One pass over the arguments
  * sets file names aside and checks each option value as it is met; the first bad one ends the pass
- * with false and a reason in error. The file names are placed last, because only then is it known
+ * with false and a reason in error. An option's name is looked up before a value is taken for it,
+ * so that the reason can tell a wrong name from a missing value.
+ * The file names are placed last, because only then is it known
  * whether a generator was given. Nothing here prints or calls MPI, so each process can parse on
  * its own.
  */
 #include "tools/vantra-solve-mpi/mpi_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,65 @@
 #include "tools/vantra-solve/options.h"
 
 namespace vantra_solve_mpi {
+
+namespace {
+
+// Every option of the tool. parse_options looks a name up here before it takes a value, so a new
+// option needs a row here as well as its branch there.
+struct KnownOption {
+  const char* name;
+  bool takes_value;
+};
+constexpr KnownOption kOptions[] = {
+    {"--generate", true},      {"--tol", true},   {"--maxit", true},    {"--threads", true},
+    {"--memory-limit", true},  {"--x", true},     {"--json", false},    {"--history", false},
+    {"--version", false},      {"--help", false}, {"-h", false},
+};
+
+// The row of an argument, judged by the text before its first '='; nullptr when it is no option.
+const KnownOption* find_option(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const KnownOption& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to an unknown name, or nullptr when none is near. The limit grows with the
+// length of the option and is 0 for --x and -h, which almost any short name would resemble.
+const char* nearest_option(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const KnownOption& o : kOptions) {
+    const std::string known = o.name;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > (known.size() - 1) / 3) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = o.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Starts from the defaults of Options, so nothing from an earlier call survives. After a false
 // return, out may be partly filled. A repeated --tol or --maxit keeps its last value.
@@ -34,8 +96,8 @@
       out.help = true;
       continue;
     }
-    // Matched before the split at '=', so "--json=1" is not taken as the flag and ends as an
-    // unknown option.
+    // Matched before the split at '=', so "--json=1" is not taken as the flag and is refused
+    // below for its value.
     if (a == "--version" || a == "--json" || a == "--history") {
       (a == "--version" ? out.version : a == "--json" ? out.json : out.history) = true;
       continue;
@@ -43,16 +105,36 @@
     std::string value;
     // Only the first '=' splits: "--x=a=b.txt" gives the value "a=b.txt".
     const std::size_t eq = a.find('=');
-    if (eq != std::string::npos) {
+    const bool joined = eq != std::string::npos;
+    if (joined) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
-    } else if (i + 1 < argv.size()) {
-      // Takes the next argument whatever it looks like: in "--tol --json", "--json" becomes the
-      // value and is refused as a number.
+    }
+    const KnownOption* known = find_option(a);
+    if (known == nullptr) {
+      // Quotes the argument as typed, including any "=value" already cut from a.
+      error = "unknown option '" + given + "'";
+      const char* nearest = nearest_option(a);
+      if (nearest != nullptr) error += std::string(", did you mean ") + nearest + "?";
+      error += " (see --help)";
+      return false;
+    }
+    if (!known->takes_value) {
+      error = "option " + a + " takes no value";
+      return false;
+    }
+    if (!joined) {
+      if (i + 1 == argv.size()) {
+        error = "option " + a + " needs a value";
+        return false;
+      }
+      // In "--x --json" the file name was forgotten. Only real options are refused here: "-5" is
+      // left to the checks of the value, and "--x=--json" still names such a file.
+      if (find_option(argv[i + 1]) != nullptr) {
+        error = "option " + a + " needs a value, but '" + argv[i + 1] + "' follows it";
+        return false;
+      }
       value = argv[++i];
-    } else {
-      error = "option " + a + " needs a value";
-      return false;
     }
     char* end = nullptr;
     if (a == "--generate") {
@@ -84,12 +166,9 @@
       std::uint64_t bytes = 0;
       if (!vantra_solve::parse_memory_value(value, bytes, error)) return false;
       out.memory_limit = static_cast<double>(bytes);
-    } else if (a == "--x") {
+    } else {
+      // Only --x is left: the lookup has refused unknown names and flags with a value.
       if (!vantra_solve::parse_file_value(a, value, out.x_file, error)) return false;
-    } else {
-      // Quotes the argument as typed, including any "=value" already cut from a.
-      error = "unknown option '" + given + "' (see --help)";
-      return false;
     }
   }
   // Help and version need no problem, so the source checks are skipped.
@@ -119,12 +198,13 @@
   s += "  --generate KIND  a generated problem, each process building its own rows:\n";
   s += "           grad3d:N, grad2d:N, random:M:N[:P], illcond:M:N[:P[:D]] (as vantra-solve)\n";
   s += "\n";
-  s += "options:\n";
+  s += "options (a value may also be joined with '=', as in --tol=1e-8):\n";
   s += "  --tol T           tolerance on the true measure (default 1e-6)\n";
   s += "  --maxit K         iteration limit (default max(min(m, n), 100))\n";
   s += "  --memory-limit B  memory budget of each process for the Krylov basis (K, M, G)\n";
   s += "  --threads N       threads of each process's kernels (default 1)\n";
-  s += "  --x FILE          write x as a Matrix Market array (from the first process)\n";
+  s += "  --x FILE          write x as a Matrix Market array (from the first process);\n";
+  s += "                    --x=FILE if the name is spelt like one of these options\n";
   s += "  --json            one JSON line (the fields of vantra-solve --json, plus\n";
   s += "                    processes, threads, omega, nin, restart, colours,\n";
   s += "                    setup_seconds, assembly_seconds, block_seconds (the column\n";
